The cloud client can send a service time read earlier back to Firestore as a time, through the `timestamp_fields` of a `Write`, but the client write tests never exercise this. If such a time quietly went back as text, it would still read the same through the client, yet time queries would no longer find the document. We want the tests to cover a time written back under a precondition, one in a batch beside a server-stamped field, the same text without its field named, and a time query over both. Existing checks should remain.

The write tests cover one direction of service time well. A write asks for `server_time`, the service stamps it, and the tests check that the stored field is a `timestampValue` and reads back as the answered text. The opposite direction is missing: a program reads such a document, changes something else, and writes the whole map back. `Write` has `timestamp_fields` for exactly that case, and none of the writes here uses it; the fullest one in the batch stops at its server-time fields.

The gap matters because of how times reach the caller. A `timestampValue` reads back as plain text in a `FieldMap`, so the map no longer says whether the field was a time or a string. When the whole document is replaced, that distinction survives only if the write names the field. A mistake there would be silent: the text would look right on every read, while the type in the cloud would have changed.

The first thing I need is therefore a check on the stored form rather than on the read value. The present test already does this once, by indexing the result of `document_json` and asking whether `server_time` contains `timestampValue`. I need the same question several more times, and also its negation, so I make it a small helper, `holds_time`, and let the existing assertion use it. The helper first asks whether the field is there, so an absent document or field answers false instead of throwing. The existing check keeps its meaning and its dump on failure.

For the single write, I follow the sequence a real caller would go through. The document is created with a stamped `server_time`, read back, and its map is copied into a `Write` whose precondition is the update time just read. Only `qty` changes, from 1 to 2, and `server_time` is named in `timestamp_fields`. Building the write from the map as read is important, because it uses precisely the text the client hands out instead of one I made up.

That write should leave three things visible. The stored field is still a time, the document reads back equal to the map that was sent, and the outcome's own `server_time` is empty because no new stamp was requested. The last point separates keeping a time from stamping a new one, which would otherwise be easy to confuse when both end up as a `timestampValue`.

I then send the same map again with `timestamp_fields` cleared, conditioned on the update time of the previous write. Now the field is stored as text, yet the client read still equals the map. I want this contrast in the test: it shows that comparing read values alone cannot detect the loss, and that the type really comes from naming the field. Without it, a client that guessed times from the look of a string would pass as well, and that would be wrong for ordinary text fields.

A concrete input makes the difference clear. Take the text `2024-03-01T08:15:30.250000Z`. With its field named, the stored document holds a `timestampValue`, and a read gives `2024-03-01T08:15:30.250000Z`, since the client always normalises to six fraction digits. With the field not named, a read gives the same text, but `holds_time` answers false. The present checks would notice neither outcome, because no write here carries that option.

The consequence that users would actually feel is in queries, so I pin it down separately. Three documents are written: `1` holds a time one day after the constant `earlier`, `2` holds that same later moment as text, and `3` holds `earlier` as a time. `query_pages_after_time` is asked for everything from `earlier` on, and the ids should be `3` and then `1`. This one expectation covers the inclusive lower bound, the order by time rather than by name, and the exclusion of the text twin.

I choose fixed times for that query instead of fresh stamps. Two stamps taken in quick succession may fall in the same millisecond on the emulator, and the order would then depend on the document name. Two fixed times a day apart avoid that. They have a fraction of a quarter second, which the service may write with three digits, so the read also goes through normalisation.

The batch needs its own case, because a batch may mix both kinds of time in one write. I give it a fifth write, document `5`, which keeps `first_seen` as a time and asks the service to stamp `server_time`. Today the batch has four writes and the read covers four names; afterwards both have five. The new result must carry a normalised stamp, `server_time` must equal it, and `first_seen` must still be `earlier` and stored as a time. If the two lists of field names were mixed up, `first_seen` would either hold the stamp or be text, and one of these checks would fail.

Some cases I deliberately leave alone. The header does not say what happens when a named field is missing from the map, when its text is no valid time, or when the same name is in both lists. I also avoid asserting that writing back an identical time keeps the document's update time, because that probably depends on how the test server compares different spellings of a time, and it would have to be checked first. An assertion about any of these would fix behaviour that nobody has promised.

The existing expectations stay as strict as they are. In the batch, the indexes of the first four results do not move, since the new write goes last, and the assertion that the documents are present is only widened to the fifth one. The comment at the top of the file lists what these tests pin down, so it should mention times going back as times too. All the calls used are already declared by the client and the stand-in, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Compare-and-set writes and the service's time stamps as the Firestore
 // emulator answers them: a precondition travels in the body of a commit (the
 // emulator misreads an update time in a PATCH query string and refuses every
-// such write), a refused precondition is told apart from other failures, and
-// server-time fields hold the service's time of the write.
+// such write), a refused precondition is told apart from other failures,
+// server-time fields hold the service's time of the write, and a time read
+// earlier goes back as a time when the write names its field.
 #include "client_fixture.h"
 
 #include <regex>
@@ -23,6 +24,15 @@
 
 // The emulator keeps a request's time to the millisecond.
 std::string to_millisecond(const std::string& t) { return t.substr(0, 23) + "000Z"; }
+
+// A service time as an earlier read answered it.
+const std::string earlier = "2024-03-01T08:15:30.250000Z";
+
+// Whether Firestore-encoded fields hold a time, not a text, under the name.
+bool holds_time(const nlohmann::json& fields, const std::string& name)
+{
+    return fields.contains(name) && fields.at(name).contains("timestampValue");
+}
 
 TEST_F(CloudClientTest, ConditionalWritesGoThroughOnlyWhileTheirPreconditionHolds)
 {
@@ -123,7 +133,7 @@
     ASSERT_TRUE(doc.ok && doc.value) << doc.error;
     EXPECT_EQ(doc.value->fields.at("server_time"), FieldValue(o.server_time));
     EXPECT_EQ(doc.value->fields.at("qty"), FieldValue(int64_t{1}));
-    EXPECT_TRUE(cloud.document_json("entries", "1")["server_time"].contains("timestampValue"))
+    EXPECT_TRUE(holds_time(cloud.document_json("entries", "1"), "server_time"))
         << cloud.document_json("entries", "1").dump();
 
     // A later conditional write stamps again, on the time just answered.
@@ -142,6 +152,60 @@
     EXPECT_FALSE(cloud.document("entries", "2")->count("server_time"));
 }
 
+TEST_F(CloudClientTest, ATimeReadEarlierGoesBackAsATimeWhenItsFieldIsNamed)
+{
+    make_instance();
+    auto c = client();
+    auto first = c.write_checked("entries", "1", {{"qty", int64_t{1}}}, Pre::create_only(), {"server_time"});
+    ASSERT_TRUE(first.ok) << first.error;
+    auto doc = c.read("entries", "1");
+    ASSERT_TRUE(doc.ok && doc.value) << doc.error;
+
+    // The map as read, with another quantity.
+    Write back{"entries", "1", doc.value->fields, Pre::unchanged_since(doc.value->update_time)};
+    back.fields["qty"] = int64_t{2};
+    back.timestamp_fields = {"server_time"};
+    auto kept = c.write_checked(back);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(kept.server_time.empty()) << kept.server_time; // kept, not stamped anew
+    EXPECT_TRUE(holds_time(cloud.document_json("entries", "1"), "server_time"));
+    doc = c.read("entries", "1");
+    ASSERT_TRUE(doc.ok && doc.value) << doc.error;
+    EXPECT_EQ(doc.value->fields, back.fields);
+
+    // Not named, it is stored as a text, though it reads the same.
+    back.timestamp_fields.clear();
+    back.pre = Pre::unchanged_since(kept.update_time);
+    auto as_text = c.write_checked(back);
+    ASSERT_TRUE(as_text.ok) << as_text.error;
+    EXPECT_FALSE(holds_time(cloud.document_json("entries", "1"), "server_time"));
+    doc = c.read("entries", "1");
+    ASSERT_TRUE(doc.ok && doc.value) << doc.error;
+    EXPECT_EQ(doc.value->fields, back.fields);
+}
+
+TEST_F(CloudClientTest, TimeQueriesServeTimesWrittenBackButNoTexts)
+{
+    make_instance();
+    auto c = client();
+    const std::string day_after = "2024-03-02T08:15:30.250000Z";
+    const std::vector<Write> writes = {
+        {"entries", "1", {{"seen", day_after}}, {}, false, {}, {"seen"}},
+        {"entries", "2", {{"seen", day_after}}}, // the same time as a text
+        {"entries", "3", {{"seen", earlier}}, {}, false, {}, {"seen"}},
+    };
+    for (const auto& o : c.write_many_checked(writes))
+        ASSERT_TRUE(o.ok) << o.error;
+    std::vector<std::string> ids;
+    auto n = c.query_pages_after_time("entries", "seen", earlier, 10, [&ids](std::vector<cloud::Document>&& page) {
+        for (const auto& d : page)
+            ids.push_back(d.id);
+        return true;
+    });
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1"}));
+}
+
 TEST_F(CloudClientTest, BatchWritesStampEachWriteThatAsks)
 {
     make_instance();
@@ -152,6 +216,7 @@
         {"entries", "2", {{"qty", int64_t{2}}}},
         {"entries", "9", {}, {}, true, {"server_time"}}, // a delete takes no time
         {"entries", "3", {{"qty", int64_t{3}}}, {}, false, {"server_time", "stamped_too"}},
+        {"entries", "5", {{"first_seen", earlier}}, {}, false, {"server_time"}, {"first_seen"}}, // one kept, one set
     };
     const auto out = c.write_many_checked(writes);
     ASSERT_EQ(out.size(), writes.size());
@@ -161,15 +226,19 @@
     EXPECT_TRUE(out[1].server_time.empty());
     EXPECT_TRUE(out[2].server_time.empty());
     EXPECT_TRUE(normalised(out[3].server_time)) << out[3].server_time;
-
-    auto docs = c.read_many({{"entries", "1"}, {"entries", "2"}, {"entries", "9"}, {"entries", "3"}});
+    EXPECT_TRUE(normalised(out[4].server_time)) << out[4].server_time;
+
+    auto docs = c.read_many({{"entries", "1"}, {"entries", "2"}, {"entries", "9"}, {"entries", "3"}, {"entries", "5"}});
     ASSERT_TRUE(docs.ok) << docs.error;
-    ASSERT_TRUE(docs.value[0] && docs.value[1] && docs.value[3]);
+    ASSERT_TRUE(docs.value[0] && docs.value[1] && docs.value[3] && docs.value[4]);
     EXPECT_FALSE(docs.value[2].has_value());
     EXPECT_EQ(docs.value[0]->fields.at("server_time"), FieldValue(out[0].server_time));
     EXPECT_FALSE(docs.value[1]->fields.count("server_time"));
     EXPECT_EQ(docs.value[3]->fields.at("server_time"), FieldValue(out[3].server_time));
     EXPECT_EQ(docs.value[3]->fields.at("stamped_too"), FieldValue(out[3].server_time));
+    EXPECT_EQ(docs.value[4]->fields.at("server_time"), FieldValue(out[4].server_time));
+    EXPECT_EQ(docs.value[4]->fields.at("first_seen"), FieldValue(earlier));
+    EXPECT_TRUE(holds_time(cloud.document_json("entries", "5"), "first_seen"));
 
     // An empty field name never leaves.
     auto bad = c.write_many_checked({{"entries", "4", {}, {}, false, {""}}});
